Two undo-related tests check less than their comments promise. The test of what cannot be taken back tries old content one byte over the kept limit and empty content. It never tries content of exactly the limit, so an off-by-one there would go unnoticed. The journal letter test speaks of every kind but tries two operations, and would not notice two kinds sharing a letter. Cover the exact limit for replacement and removal. Cover all registered operations, both as ordinary batches and as undone ones, and require distinct letters. A failing undo case should also be identifiable from its trace.

Both tests guard decisions that cost the user an undo when they are wrong. `IsUndoable` decides whether a step is announced as irreversible, and the journal letter decides under which kind a stored batch is found again. The checks themselves are right, but the inputs are too thin for what the comments claim, so the fault is in the tests and not in the program.

In the first test, `large.before` holds `kMaxKeptContent` + 1 bytes, and the remaining content rows use either empty content or content marked as not kept. That fixes the upper side of the limit only. The journal's header says that old content is kept up to this size and that only a larger file is replaced without a copy, so content of exactly `kMaxKeptContent` bytes has to be undoable. No row says so today.

Suppose the size comparison were written with `>=` instead of `>`. With the present rows, `large` still gives false and the default `steps::ContentReplace{}` still gives true, so the test passes. With a row whose `before` is exactly `kMaxKeptContent` bytes long, `IsUndoable` would give false where true is expected. `Describe` would probably put the sentence "Kann nicht rückgängig gemacht werden." into a note that should be empty, so the mistake would show up twice.

I add the same size for `steps::FileRemove`, because a removal also keeps old content and the present table already tests both kinds just above the limit. A `steps::FileCreate` needs no such row: the documented rule restricts the size of content replacements and removals, and a creation has no old content to keep. Its row with `contentKept` false stays, as does the one for `lost`.

The trace needs attention as soon as more rows share a kind. It prints the number from `Kind(step)`, and already today `large`, `lost` and the default `steps::ContentReplace{}` all give the same number, as do the two `steps::FileCreate` rows. A failure therefore does not say which of them broke. Giving each row a short name and tracing that name solves this. Tracing the loop index would also be unique, but the reader would have to count rows to use it.

The second test says that every kind the journal may hold comes back from its letter, yet its list contains only `Operation::X` and `Operation::Z` from the registry, plus four other kinds. I could write the missing operations into that list, but it would become incomplete again with the next operation. The registry already offers `Operations()`, with one row per `Operation` value, so I build the list from it and name by hand only the four kinds that are not operations. `PlanKind::Undo` stays out of the list on purpose, since an undo batch is journaled under the letter of the batch it takes back.

The round trip alone has a blind spot. `PlanKindOf` casts an operation's letter straight to a `PlanKind`, so an operation that was given the letter 'F' would become the same value as `PlanKind::GridEdit`. `PlanKindOfLetter(LetterOf(kind))` would then still equal `kind` for both entries, and the present loop would pass even with that operation in its list. Collecting the letters in a `std::set<char>` and requiring each insertion to succeed makes the second 'F' fail. I also compare `LetterOf` with the operation's own code, so the round trip cannot pass merely because both directions are wrong in the same way.

`JournalLetter` gets the same treatment inside the loop. The present test asks it about one undo plan only, with `PlanKind::RenameDialog` as the undone kind, and never about an ordinary plan. For each kind I ask for the letter of a plan of that kind and of an undo plan whose `undone` is that kind, and both must equal `LetterOf(kind)`. The existing check that `Operation::X` is stored as 'X' stays after the loop, because a literal pins the stored value independently of the registry.

The cost is memory. `largest` is as big as the limit, and the table copies it once for the replacement and once for the removal, just as it already does with `large`. Each loop pass then copies its step as well. That is acceptable for a test that has to meet a real size limit, and shrinking the limit for tests would mean changing the program for their sake. Both comments are adjusted so that they state the exact limit and the distinct letters.

I expect all the new checks to hold with the program as it is, since they follow from the documented limit, the distinct letters in the enums and the documented meaning of `undone`. What they pin down is the accepting side of the limit, the uniqueness of the letters, and the rule that a batch and its undo share one letter for all registered operations.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
+#include "core/batch/registry.h"
 #include "core/journal/journal.h"
 #include "core/mp3/id3v1.h"
 #include "core/mp3/id3v2.h"
@@ -51,29 +55,35 @@
   EXPECT_EQ(words.after, U"Titel: Neu; Jahr: 1999");
 }
 
-// Content too large to keep is still written, but cannot be taken back; an
-// undo step whose old content was not kept cannot even be performed.
+// Content of exactly the largest size kept can be taken back. Content one
+// byte larger is still written, but cannot be taken back; an undo step whose
+// old content was not kept cannot even be performed.
 TEST(Describe, WhatCannotBeTakenBackSaysSo) {
   steps::ContentReplace large;
   large.before.assign(static_cast<std::size_t>(kMaxKeptContent) + 1, 'a');
+  steps::ContentReplace largest;
+  largest.before.assign(static_cast<std::size_t>(kMaxKeptContent), 'a');
   steps::ContentReplace lost;
   lost.contentKept = false;
   const struct {
+    const char* name;
     StepChange change;
     bool performed;
     bool undoable;
   } cases[] = {
-      {large, true, false},
-      {steps::FileRemove{large.before}, true, false},
-      {lost, false, false},
-      {steps::FileCreate{{}, false}, false, false},
-      {steps::ContentReplace{}, true, true},
-      {steps::FileCreate{}, true, true},
-      {steps::TagWrite{}, true, true},
+      {"replaced, one byte too large", large, true, false},
+      {"removed, one byte too large", steps::FileRemove{large.before}, true, false},
+      {"replaced, largest kept", largest, true, true},
+      {"removed, largest kept", steps::FileRemove{largest.before}, true, true},
+      {"replaced, content not kept", lost, false, false},
+      {"created, content not kept", steps::FileCreate{{}, false}, false, false},
+      {"replaced, empty", steps::ContentReplace{}, true, true},
+      {"created, empty", steps::FileCreate{}, true, true},
+      {"tag written", steps::TagWrite{}, true, true},
   };
   for (const auto& c : cases) {
     const PlanStep step{"/m", "x", c.change};
-    SCOPED_TRACE(static_cast<int>(Kind(step)));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CanBePerformed(step), c.performed);
     EXPECT_EQ(IsUndoable(step), c.undoable);
     EXPECT_EQ(Describe(Plan{}, step).note,
@@ -82,12 +92,29 @@
 }
 
 // Every kind the journal may hold comes back from its letter as it went in,
-// and an undo batch is stored under the letter of the batch it takes back.
+// no two of them share a letter, and an undo batch is stored under the letter
+// of the batch it takes back.
 TEST(PlanKind, TheJournalLetterGoesBothWays) {
-  for (const PlanKind kind : {PlanKindOf(Operation::X), PlanKindOf(Operation::Z),
-                              PlanKind::RenameDialog, PlanKind::GridEdit,
-                              PlanKind::TagOnRead, PlanKind::Export}) {
-    EXPECT_EQ(PlanKindOfLetter(LetterOf(kind)), kind);
+  std::vector<PlanKind> kinds = {PlanKind::RenameDialog, PlanKind::GridEdit,
+                                 PlanKind::TagOnRead, PlanKind::Export};
+  for (const OperationInfo& info : Operations()) {
+    const PlanKind kind = PlanKindOf(info.code);
+    EXPECT_EQ(LetterOf(kind), static_cast<char>(info.code));
+    kinds.push_back(kind);
+  }
+  std::set<char> letters;
+  for (const PlanKind kind : kinds) {
+    const char letter = LetterOf(kind);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(PlanKindOfLetter(letter), kind);
+    EXPECT_TRUE(letters.insert(letter).second);
+    Plan applied;
+    applied.kind = kind;
+    EXPECT_EQ(JournalLetter(applied), letter);
+    Plan takenBack;
+    takenBack.kind = PlanKind::Undo;
+    takenBack.undone = kind;
+    EXPECT_EQ(JournalLetter(takenBack), letter);
   }
   EXPECT_EQ(LetterOf(PlanKindOf(Operation::X)), 'X');
   Plan undo;
